Several dense text tests only compare one rendering with another, so they still pass if both come out blank or if a render call leaves its output untouched. The "transparent column" of an empty text is checked for size but not for transparency, and the area beside a shorter line in a multi-line image goes unchecked. These tests should fail when non-empty text leaves no visible coverage, when blank areas hold coverage, or when a text meant to be cut was not cut. Existing checks must stay, and the program itself must not change.

The tests rest mostly on `SameImage`, which asks whether two buffers have the same size and the same bytes. That is the right question for comparing a dense rendering with a reference, but it says nothing about whether either picture holds any text. Both sides come from the same painter, so a fault that blanks its output blanks both sides, and the comparison still succeeds.

The clearest case is the body of the density 1 test. `a` and `b` first receive the output of `RenderMultilineText`, and then the same two buffers are passed to `RenderTextWithFont`. If that second call returned 1 without writing to its output, `a` and `b` would still hold the two equal multi-line images, and the second `SameImage(a, b)` would pass on the earlier call's result. I want separate buffers for the font renderings, so that a call which writes nothing leaves an empty image behind instead of a plausible one.

Separate buffers alone are not enough, because two empty images also compare equal. The missing statement is that a non-empty text covers at least one pixel. I therefore plan a small count of covered pixels over a rectangle, and a `HasInk` test built on it for a whole image. The painter's coverage images hold the coverage in all four channels, so a pixel counts as covered when any of its four bytes is non-zero.

The canvases need a different question, because they start as a grey with every byte 40 and are never zero. For them I compare the drawn canvas with a fresh one of the same size, and `Painted` is true when the two differ. This reuses `SameImage` and `Canvas`, so the ground value stays in one place. Looking for one particular colour instead would tie the check to antialiasing and to the blend tables, which is more than these tests need to know.

I considered putting a non-blank condition into the comparison itself, so that equal blank images would never count as the same. That would be wrong here, because the empty string is a legitimate input whose two renderings should match and should be blank. The comparison also belongs to the shared test support, where other tests probably rely on its plain meaning. Keeping ink as a separate expectation leaves every present check as it is.

Inside the loop the empty text therefore has to be excused from the ink checks, which a flag read from the first character of `t` does. There is a second exception. The painter documents that a size of 0 means 14 for `RenderText`, while `UIFont` gives no such promise for its own `size` field. I still compare the two font renderings at size 0, but I do not demand ink there, because that would pin behaviour nobody has stated. The multi-line and rectangle checks do demand it at size 0, since their sizes go through the documented default.

A failure in that loop is hard to place today, because the message carries only the density. The new expectations depend on the text, size and limit, so they carry a short description built from those three. For `Open` at size 12 and limit 40 it reads `Open, size 12, limit 40`. The present messages can stay as they are.

The width limit test has a similar hole. It shows that the dense image equals the reference cut at 120 pixels and is narrower than 120, but a text that was short enough from the start would satisfy both. Rendering the same string at density 2 with no limit and expecting more than 120 pixels shows that the limit had work to do. The string has 25 characters and the cell is 36 pixels high, so an uncut line is far wider than that with any ordinary face.

The empty text case contradicts its own comment. The comment promises a transparent column of one unit, yet the checks look only at the width of 2 and the height of 36. A column whose 72 pixels were all fully covered would pass today, and would paint as a solid bar. With `EXPECT_FALSE(HasInk(empty))` the same column fails, while 72 pixels of zero bytes still pass.

For stacked lines, the present checks compare the area of `First` and the area of `Second line` with their references. The image is as wide as the wider line, so the strip to the right of `First` belongs to neither comparison. Suppose a stacking fault left old bytes there: both `RgbDifferences` calls would return 0 and the test would pass. Counting covered pixels from `first.width` to `dense.width` over the first line's height gives a positive number in that case, and 0 for a correct image. I first assert that `First` is the narrower line, because otherwise the strip would be empty and the count would prove nothing.

In the wrapped text only the first piece, `abcd`, is compared, and the other lines count only through the total height and the upper bound on the width. A rendering that reserved their rows but never painted them would get through. I walk the image in steps of one line height and expect covered pixels in each step. Two assertions have to come first: the piece must have ink, which also means its height is not zero, and the wrapped height must be a whole multiple of the piece height. With those in place the walk cannot divide by zero or read past the last row. I compare no further words, since how the blank after each word is treated is a detail I would have to check.

In the rectangle test, both expected pictures are made by painting a rendered mask onto a canvas. A blank mask leaves that canvas grey, and a drawing call that also paints nothing matches it exactly, so 200 by 60 pixels of value 40 would be accepted as `Hello`. `Painted(shown)` rejects that. For the long text I also stop passing `nullptr` for the cut flag: `RenderText` sets it to 1 when it shortens a text, and at size 14 the retry at a smaller size does not apply, so the flag should be 1 at the 50 unit limit.

What remains to watch is that the ink checks assume the test machine has a usable font. That is not a new demand in practice, because the wrapped text already has to break into at least three lines, which needs glyphs with real widths. None of the new expectations names an exact glyph width or coverage value, so they should hold whichever face is picked as the nearest one. Nothing outside the tests has to change.

@@ -27,6 +27,26 @@
     return img;
 }
 
+// Covered pixels of [left, right) x [top, bottom) of a coverage image; the
+// rectangle lies inside the image.
+int CoveredPixels(const PixelBuffer8& img, int left, int top, int right, int bottom)
+{
+    int covered = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = img.At(x, y);
+            covered += p[0] || p[1] || p[2] || p[3];
+        }
+    return covered;
+}
+
+// Whether a coverage image shows anything.  Two blank images are the same
+// whatever their texts, so a comparison needs this beside it.
+bool HasInk(const PixelBuffer8& img) { return CoveredPixels(img, 0, 0, img.width, img.height) > 0; }
+
+// Whether anything was painted on a canvas.
+bool Painted(const PixelBuffer8& img) { return !SameImage(img, Canvas(img.width, img.height)); }
+
 TEST(DenseText, DensityOneAndBelowAreTheTextOfOnePixelAUnit)
 {
     const char16_t* texts[] = {u"", u"Open", u"A caption long enough to be cut somewhere", u"ab\\ncd efg:hij klm"};
@@ -38,16 +58,27 @@
                     ASSERT_EQ(Painter().RenderMultilineText(a, t, limit, size), 1);
                     ASSERT_EQ(Painter().RenderMultilineText(b, t, limit, size, density), 1);
                     EXPECT_TRUE(SameImage(a, b)) << density;
+                    // Every text but the empty one must show.
+                    const bool empty = *t == 0;
+                    const std::string what =
+                        ToUtf8(t) + ", size " + std::to_string(size) + ", limit " + std::to_string(limit);
+                    EXPECT_TRUE(empty || HasInk(a)) << what;
                     UIFont font;
                     font.size = size;
                     font.weight = limit ? 700 : 400;
-                    ASSERT_EQ(Painter().RenderTextWithFont(font, t, a, limit), 1);
-                    ASSERT_EQ(Painter().RenderTextWithFont(font, t, b, limit, density), 1);
-                    EXPECT_TRUE(SameImage(a, b)) << density;
+                    // Buffers of their own: a call that writes nothing must
+                    // not pass with the images of the calls above.
+                    PixelBuffer8 fontA, fontB;
+                    ASSERT_EQ(Painter().RenderTextWithFont(font, t, fontA, limit), 1);
+                    ASSERT_EQ(Painter().RenderTextWithFont(font, t, fontB, limit, density), 1);
+                    EXPECT_TRUE(SameImage(fontA, fontB)) << density;
+                    // A UIFont names no default for size 0.
+                    EXPECT_TRUE(empty || size == 0 || HasInk(fontA)) << what;
                     PixelBuffer8 c = Canvas(90, 30), e = Canvas(90, 30);
                     EXPECT_TRUE(DrawTextInRect(c, t, size, 0xC08040, 1, 1, 5, 2, 5 + 30 + limit, 28));
                     EXPECT_TRUE(DrawTextInRect(e, t, size, 0xC08040, 1, 1, 5, 2, 5 + 30 + limit, 28, density));
                     EXPECT_TRUE(SameImage(c, e)) << density;
+                    EXPECT_TRUE(empty || Painted(c)) << what;
                 }
         }
 }
@@ -69,6 +100,12 @@
     ASSERT_EQ(Painter().RenderTextWithFont(twice, u"Text layer of some length", cutReference, 120), 1);
     EXPECT_TRUE(SameImage(cut, cutReference));
     EXPECT_LT(cut.width, 120);
+    EXPECT_TRUE(HasInk(dense));
+    EXPECT_TRUE(HasInk(cut));
+    // Without the limit the text is wider: the limit did cut it.
+    PixelBuffer8 uncut;
+    ASSERT_EQ(Painter().RenderTextWithFont(font, u"Text layer of some length", uncut, 0, 2), 1);
+    EXPECT_GT(uncut.width, 120);
     // Bold text gets one unit a character: two pixels at density 2.
     font.weight = twice.weight = 700;
     PixelBuffer8 bold, boldOne;
@@ -80,6 +117,7 @@
     ASSERT_EQ(Painter().RenderTextWithFont(font, u"", empty, 0, 2), 1);
     EXPECT_EQ(empty.width, 2);
     EXPECT_EQ(empty.height, 36);
+    EXPECT_FALSE(HasInk(empty));
 }
 
 TEST(DenseText, MultilineTextBreaksInUnitsAndStacksLinesOfTwiceTheSize)
@@ -92,6 +130,12 @@
     ASSERT_EQ(dense.width, std::max(first.width, second.width));
     EXPECT_EQ(dense::RgbDifferences(dense, first, 0, 0, 0), 0);
     EXPECT_EQ(dense::RgbDifferences(dense, second, 0, first.height, 0), 0);
+    EXPECT_TRUE(HasInk(first));
+    EXPECT_TRUE(HasInk(second));
+    // The image is as wide as the second line: right of the first, shorter
+    // one nothing is covered.
+    ASSERT_LT(first.width, second.width);
+    EXPECT_EQ(CoveredPixels(dense, first.width, 0, dense.width, first.height), 0);
 
     // The wrap width is in units: the lines break where they break at
     // density 1, so the image has twice the height.
@@ -103,6 +147,11 @@
     EXPECT_EQ(wrapped.height, 2 * unit.height);
     const PixelBuffer8 piece = dense::ReferenceText2x(u"abcd");
     EXPECT_EQ(dense::RgbDifferences(wrapped, piece, 0, 0, 0), 0);
+    // Each line of the height shows some of the text.
+    ASSERT_TRUE(HasInk(piece));
+    ASSERT_EQ(wrapped.height % piece.height, 0);
+    for (int top = 0; top < wrapped.height; top += piece.height)
+        EXPECT_GT(CoveredPixels(wrapped, 0, top, wrapped.width, top + piece.height), 0) << top;
     EXPECT_LE(wrapped.width, 2 * (w6 + 1));
 }
 
@@ -116,17 +165,21 @@
     const int x = 20 + (160 - text.width) / 2, y = 10 + (40 - text.height) / 2;
     BlendColorThroughMask(expected, text, x, y, 0xFFFFFF, 20, 10, 180, 50);
     EXPECT_TRUE(SameImage(shown, expected));
+    EXPECT_TRUE(Painted(shown));
 
     // A text cut to the rect: the limit is the rect's width in units.
     PixelBuffer8 cutShown = Canvas(200, 60);
     const char16_t* longText = u"A long text that does not fit";
     ASSERT_TRUE(DrawTextInRect(cutShown, longText, 14, 0xFFFFFF, 0, 0, 0, 0, 100, 40, 2));
     PixelBuffer8 cut;
-    ASSERT_EQ(Painter().RenderText(longText, cut, {}, 14, 50, nullptr, 2), 1);
+    int wasCut = 0;
+    ASSERT_EQ(Painter().RenderText(longText, cut, {}, 14, 50, &wasCut, 2), 1);
+    EXPECT_EQ(wasCut, 1);
     EXPECT_LT(cut.width, 100);
     PixelBuffer8 cutExpected = Canvas(200, 60);
     BlendColorThroughMask(cutExpected, cut, 0, 0, 0xFFFFFF, 0, 0, 100, 40);
     EXPECT_TRUE(SameImage(cutShown, cutExpected));
+    EXPECT_TRUE(Painted(cutShown));
 }
 
 }  // namespace
